The `args` of the trace's events are assembled by hand wherever an event is drawn. Each place spells out the leading comma, the doubled braces and the quotes around hexadecimal values for itself, and of the text values only an exception's cause is escaped. One slip in any of these makes the whole trace file unreadable to a viewer, and optional entries are awkward to follow. Event arguments should be composed in one consistent way that takes care of separators, quoting and escaping. The trace written for a given run must stay byte for byte the same.

Every event that carries arguments gets them today as a piece of JSON typed out at the place that draws it. `mark_written` formats `,"args":{{"value":"{:#x}"}}`, `write_send` does the same for `words`, `address` and `direction`, and the tile and host naming events have their `args` inside longer raw strings. The text is correct in all of these places, but each one has to get the same details right again.

There are several such details. The argument text has to begin with a comma, because it follows the tid inside an object that is already open. Literal braces are doubled for `fmt`. Hexadecimal values need quotes of their own, because JSON has no hexadecimal numbers, while decimal numbers must not have them. The compiler checks none of this beyond the placeholders, and since the file is one JSON document, a single malformed event makes all of it unreadable.

Optional entries make it worse. In `close_state` the cause of an exception is a nested `fmt::format` whose result starts with a comma and lands in a bare `{}` of the outer format. `host_packet` does the same for `tile_address`. In `flow` the object is left open in a string, extended with `sent` and `arrival` when they apply, and closed by the format that appends `outcome`. Those are two shapes for one idea, and in `flow` the reader has to pair braces across several literals.

Escaping is uneven too. `close_state` passes `current.cause` through `escaped`, but the exception's name beside it goes in raw, and so does `outcome` in `flow`. Those texts are probably all plain today, so I do not count this as a wrong trace. It does mean that whoever adds a text argument has to remember the escaping, and most of the neighbouring code would not remind them.

I want a small builder, `EventArgs`, in the anonymous namespace. It has one method per kind of value: `number` for integers, `flag` for a bool, `hex` for a quoted hexadecimal value, `text` for an escaped string and `list` for a run of tile numbers. A private `begin_entry` writes the comma between entries and the quoted key. `member` then returns the finished text with its leading comma and braces, or an empty string when nothing was entered.

The empty case is there because the code already needs it. When a packet's data or answer lands, `host_packet` gives a read its address and word count and passes `std::string()` for anything else. With the builder, the entries are simply not made for the other case, and `member` yields the same empty text. No call site has to choose between a format and an empty string any more.

The other design that suggests itself is to let `slice`, `host_instant` and `host_slice` accept the builder directly. They are declared in `trace.hpp` with a `std::string_view args`, so that would move the class into the header and expose a detail of the JSON text to everything that includes it. Keeping those parameters as they are and handing them `member()` confines the work to the implementation. The temporary string lives until the end of the full expression, so the view stays valid for the call.

I also considered a helper that only wraps a format string in the outer braces. It would remove the repeated `,"args":{{` but leave the quoting, the escaping and the nested optional entries as they are, and those are the parts that are easy to get wrong. A JSON library would be a new dependency for a handful of flat objects, and it might also choose its own key order or spacing.

The naming events need one more piece. The constructor writes three metadata events in a single raw string with the separators embedded, and `track` writes two for a process and one for a thread, with separate formats for the supervisor and the workers. A free function `metadata_event` can produce one such object from a name, a pid, a tid and an `EventArgs`. Each of them is then preceded by `begin_event`, which supplies the same comma and newline that the literals contain now. The supervisor and worker branches shrink to a choice between two names.

Byte equality is the constraint I hold on to, so key order and number format matter. Take a read packet at host offset 0x1000 with 64 bytes, `last` true and receive block 2. The present format gives `,"args":{"host_offset":"0x1000","bytes":64,"last":true,"tile_address":"0x50040"}`. The builder is called with `hex`, `number`, `flag` and `hex` in that order and gives the same characters, because `{:#x}` prints the same digits for a 32-bit value widened to 64 bits, and `flag` writes the same `true` or `false` that `fmt` prints for a bool.

The conditional path in `flow` deserves a second example. For a word sent by tile 5 with value 0x10, received as 0x11 and not taken early, both forms give `,"args":{"sender":5,"value":"0x11","sent":"0x10","outcome":"stored"}` when the outcome text is "stored". With an undamaged word the `sent` entry is absent in both. A cause that contains a double quote still comes out with a backslash before the quote, since `text` uses `escaped` just as `close_state` does now.

`number` is a template constrained to `std::integral`, because the call sites pass 16-bit tile numbers, 32-bit counts, a `std::size_t` from `tiles.size()` and a signed 64-bit arrival. A single parameter type would force a signedness conversion on some of them. This calls for `<concepts>`, which I include directly instead of relying on another header to bring it in. An arrival below zero would still print with its sign.

There is a small cost. `flow` runs for each word that is drawn, and the builder makes one more string when `member` wraps the entries, plus the escaped copy of the outcome. The present code already builds a string for the arguments and then formats it into `events_`, so this is the same order of work. I prefer that to a builder that writes straight into the event buffer and depends on being closed at the right moment.

A test should pin the text itself. It can drive a `Trace` with fixed clock values, compare the finished file with the expected bytes and parse it as JSON. The useful cases are an exception with and without a cause, a damaged and an undamaged capture, a read against a zero-byte read, a request with no targets, which must give `[]`, and a batch with no tiles, which must give a first tile of 0. Any existing comparison of trace text should hold without adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <iterator>
 
 #include "fabric_timing.hpp"
@@ -52,6 +53,70 @@
     }
   }
   return out;
+}
+
+// The `args` member of an event, built entry by entry in the order of the calls. Keys are written
+// as they are, so they must be plain; text values are escaped.
+class EventArgs {
+ public:
+  // An integer in decimal.
+  template <std::integral T>
+  EventArgs& number(std::string_view key, T value) {
+    begin_entry(key);
+    fmt::format_to(std::back_inserter(entries_), "{}", value);
+    return *this;
+  }
+
+  EventArgs& flag(std::string_view key, bool value) {
+    begin_entry(key);
+    entries_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // A string such as "0x50000", as JSON has no hexadecimal numbers.
+  EventArgs& hex(std::string_view key, std::uint64_t value) {
+    begin_entry(key);
+    fmt::format_to(std::back_inserter(entries_), R"("{:#x}")", value);
+    return *this;
+  }
+
+  EventArgs& text(std::string_view key, std::string_view contents) {
+    begin_entry(key);
+    entries_ += '"';
+    entries_ += escaped(contents);
+    entries_ += '"';
+    return *this;
+  }
+
+  // An array of tile numbers, "[]" when there are none.
+  EventArgs& list(std::string_view key, std::span<const std::uint16_t> values) {
+    begin_entry(key);
+    fmt::format_to(std::back_inserter(entries_), "[{}]", fmt::join(values, ","));
+    return *this;
+  }
+
+  // The whole member, led by the comma that separates it from the tid before it; empty when there
+  // is no entry, so that the event then has no `args` at all.
+  [[nodiscard]] std::string member() const {
+    return entries_.empty() ? std::string() : fmt::format(R"(,"args":{{{}}})", entries_);
+  }
+
+ private:
+  void begin_entry(std::string_view key) {
+    if (!entries_.empty()) {
+      entries_ += ',';
+    }
+    fmt::format_to(std::back_inserter(entries_), R"("{}":)", key);
+  }
+
+  std::string entries_;
+};
+
+// A metadata event: the name of a process or thread, or a process's place among the others.
+std::string metadata_event(std::string_view name, std::uint32_t pid, std::uint32_t tid,
+                           const EventArgs& args) {
+  return fmt::format(R"({{"ph":"M","name":"{}","pid":{},"tid":{}{}}})", name, pid, tid,
+                     args.member());
 }
 
 std::string_view outcome_text(CaptureOutcome outcome) {
@@ -180,14 +245,12 @@
   // Does nothing on the empty buffer; the host's metadata becomes the first event, with sort index
   // 0 placing its track before the tiles'.
   begin_event();
-  fmt::format_to(
-      std::back_inserter(events_),
-      R"({{"ph":"M","name":"process_name","pid":{0},"tid":{1},"args":{{"name":"host"}}}},)"
-      "\n"
-      R"({{"ph":"M","name":"process_sort_index","pid":{0},"tid":{1},"args":{{"sort_index":0}}}},)"
-      "\n"
-      R"({{"ph":"M","name":"thread_name","pid":{0},"tid":{1},"args":{{"name":"host"}}}})",
-      kHostPid, kHostTid);
+  events_ += metadata_event("process_name", kHostPid, kHostTid, EventArgs().text("name", "host"));
+  begin_event();
+  events_ +=
+      metadata_event("process_sort_index", kHostPid, kHostTid, EventArgs().number("sort_index", 0));
+  begin_event();
+  events_ += metadata_event("thread_name", kHostPid, kHostTid, EventArgs().text("name", "host"));
 }
 
 // The card clock's nanoseconds plus `offset_`: after activations totalling 800 cycles, a host
@@ -255,29 +318,20 @@
     return found;
   }
   found.named = true;
-  const auto out = std::back_inserter(events_);
   if (!processes_named_[tile]) {
     processes_named_[tile] = true;
     begin_event();
-    fmt::format_to(
-        out,
-        R"({{"ph":"M","name":"process_name","pid":{0},"tid":1,"args":{{"name":"tile {1}"}}}},)"
-        "\n"
-        R"({{"ph":"M","name":"process_sort_index","pid":{0},"tid":1,"args":{{"sort_index":{0}}}}})",
-        pid_of(tile), tile);
-  }
+    events_ += metadata_event("process_name", pid_of(tile), tid_of(0),
+                              EventArgs().text("name", fmt::format("tile {}", tile)));
+    begin_event();
+    events_ += metadata_event("process_sort_index", pid_of(tile), tid_of(0),
+                              EventArgs().number("sort_index", pid_of(tile)));
+  }
+  const std::string thread = context == 0 ? fmt::format("tile {} supervisor", tile)
+                                          : fmt::format("tile {} worker {}", tile, context);
   begin_event();
-  if (context == 0) {
-    fmt::format_to(
-        out,
-        R"({{"ph":"M","name":"thread_name","pid":{},"tid":{},"args":{{"name":"tile {} supervisor"}}}})",
-        pid_of(tile), tid_of(context), tile);
-  } else {
-    fmt::format_to(
-        out,
-        R"({{"ph":"M","name":"thread_name","pid":{},"tid":{},"args":{{"name":"tile {} worker {}"}}}})",
-        pid_of(tile), tid_of(context), tile, context);
-  }
+  events_ += metadata_event("thread_name", pid_of(tile), tid_of(context),
+                            EventArgs().text("name", thread));
   return found;
 }
 
@@ -285,17 +339,17 @@
 
 void Trace::mark_written(std::uint32_t mark) {
   // The mark appears as a hexadecimal string.
-  host_instant("mark", fmt::format(R"(,"args":{{"value":"{:#x}"}})", mark));
+  host_instant("mark", EventArgs().hex("value", mark).member());
 }
 
 void Trace::external_sync_written(std::uint32_t value) {
-  host_instant("external sync written", fmt::format(R"(,"args":{{"value":{}}})", value));
+  host_instant("external sync written", EventArgs().number("value", value).member());
 }
 
 // Starts the span that the first batch's slice covers.
 void Trace::bootloader_installed(std::uint32_t tiles) {
   load_from_ = host_ts();
-  host_instant("secondary bootloader installed", fmt::format(R"(,"args":{{"tiles":{}}})", tiles));
+  host_instant("secondary bootloader installed", EventArgs().number("tiles", tiles).member());
 }
 
 void Trace::batch_loaded(std::uint32_t batch, std::span<const std::uint16_t> tiles) {
@@ -310,8 +364,11 @@
   // `load_from_` starts at 0, so without a prior bootloader install the first batch's slice spans
   // from 0 to now; `min` keeps the duration from going negative.
   host_slice(fmt::format("batch {}", batch), std::min(load_from_, now), now,
-             fmt::format(R"(,"args":{{"batch":{},"first_tile":{},"tiles":{}}})", batch,
-                         tiles.empty() ? 0 : tiles.front(), tiles.size()));
+             EventArgs()
+                 .number("batch", batch)
+                 .number("first_tile", tiles.empty() ? 0 : tiles.front())
+                 .number("tiles", tiles.size())
+                 .member());
   // The next batch's slice starts where this one ends.
   load_from_ = now;
 }
@@ -426,14 +483,15 @@
       return;
     case ContextState::Exception: {
       const auto exception = isa::exception_name(static_cast<isa::Exception>(state.code));
-      const std::string args = fmt::format(
-          R"(,"args":{{"exception":"{}","pc":"{:#x}"{}}})", exception, current.pc,
-          current.cause.empty() ? std::string()
-                                : fmt::format(R"(,"cause":"{}")", escaped(current.cause)));
+      EventArgs args;
+      args.text("exception", exception).hex("pc", current.pc);
+      if (!current.cause.empty()) {
+        args.text("cause", current.cause);
+      }
       slice(pid_of(tile), tid_of(context), "state",
             state.code == 0 ? std::string("completion trap")
                             : fmt::format("stopped on {}", exception),
-            current.since, duration, args);
+            current.since, duration, args.member());
       return;
     }
     case ContextState::Inactive:
@@ -542,8 +600,11 @@
   send.written = true;
   track(send.tile, 0);
   slice(pid_of(send.tile), tid_of(0), "exchange", "send", send.ts, send.end - send.ts,
-        fmt::format(R"(,"args":{{"words":{},"address":"{:#x}","direction":{}}})", send.words,
-                    send.address, send.direction));
+        EventArgs()
+            .number("words", send.words)
+            .hex("address", send.address)
+            .number("direction", send.direction)
+            .member());
 }
 
 void Trace::flow(const Word& word, std::uint16_t tile, std::int64_t at, std::string_view name,
@@ -558,17 +619,18 @@
   // arrives before it left; the fabric takes it when it is emitted, and the
   // viewers draw no flow that runs back in time.
   const std::int64_t taken = std::max(at, word.ts);
-  std::string args = fmt::format(R"(,"args":{{"sender":{},"value":"{:#x}")", send.tile, value);
+  EventArgs args;
+  args.number("sender", send.tile).hex("value", value);
   // The sent value is listed only when the received one differs from it.
   if (value != word.value) {
-    fmt::format_to(std::back_inserter(args), R"(,"sent":"{:#x}")", word.value);
+    args.hex("sent", word.value);
   }
   if (taken != at) {
-    fmt::format_to(std::back_inserter(args), R"(,"arrival":{})", at);
-  }
-  fmt::format_to(std::back_inserter(args), R"(,"outcome":"{}"}})", outcome);
+    args.number("arrival", at);
+  }
+  args.text("outcome", outcome);
   // The one-cycle endpoint slice is what the flow's finish binds to.
-  slice(pid_of(tile), tid_of(0), "exchange", name, taken, 1, args);
+  slice(pid_of(tile), tid_of(0), "exchange", name, taken, 1, args.member());
   flow_point(FlowEnd::Finish, "exchange", "word", id, taken, pid_of(tile), 1);
 }
 
@@ -686,7 +748,7 @@
   track(tile, 0);
   // A two-cycle slice centred on the request's cycle.
   slice(pid_of(tile), tid_of(0), "host", "request bitmap", at - 1, 2,
-        fmt::format(R"(,"args":{{"targets":[{}]}})", fmt::join(targets, ",")));
+        EventArgs().list("targets", targets).member());
 }
 
 void Trace::host_packet(std::uint16_t tile, std::int64_t cycle, const HostHeader& header,
@@ -701,12 +763,15 @@
   const std::string_view name = header.access == HostAccess::Read    ? "host read"
                                 : header.access == HostAccess::Write ? "host write"
                                                                      : "zero-byte read";
-  slice(pid_of(tile), tid_of(0), "host", name, at - 1, 2,
-        fmt::format(R"(,"args":{{"host_offset":"{:#x}","bytes":{},"last":{}{}}})",
-                    header.host_offset, header.bytes, header.last,
-                    header.access == HostAccess::Read
-                        ? fmt::format(R"(,"tile_address":"{:#x}")", header.tile_address())
-                        : std::string()));
+  EventArgs packet;
+  packet.hex("host_offset", header.host_offset)
+      .number("bytes", header.bytes)
+      .flag("last", header.last);
+  // Only a read names a place in the tile.
+  if (header.access == HostAccess::Read) {
+    packet.hex("tile_address", header.tile_address());
+  }
+  slice(pid_of(tile), tid_of(0), "host", name, at - 1, 2, packet.member());
   const std::uint64_t id = next_flow_++;
   flow_point(FlowEnd::Start, "host", "host data", id, at - 1, pid_of(tile), 1);
   // A write's flow stays open until its data lands in host memory, in `host_write_landed`.
@@ -719,12 +784,14 @@
   // One cycle per word and at least one: 10 bytes take 2 cycles, 0 bytes take 1.
   const std::int64_t words = std::max<std::int64_t>(1, header.bytes / 4);
   reach(landed + words);
+  // The answer to a zero-byte read brings no data and gets no arguments.
+  EventArgs landing_args;
+  if (header.access == HostAccess::Read) {
+    landing_args.hex("tile_address", header.tile_address()).number("words", header.bytes / 4);
+  }
   slice(pid_of(tile), tid_of(0), "host",
         header.access == HostAccess::Read ? "host data landed" : "host answer", landed, words,
-        header.access == HostAccess::Read
-            ? fmt::format(R"(,"args":{{"tile_address":"{:#x}","words":{}}})", header.tile_address(),
-                          header.bytes / 4)
-            : std::string());
+        landing_args.member());
   flow_point(FlowEnd::Finish, "host", "host data", id, landed, pid_of(tile), 1);
 }
 
@@ -738,8 +805,11 @@
   reach(at + 1);
   // The write's landing is drawn on the host track, where its flow ends.
   slice(kHostPid, kHostTid, "host", "host memory written", at, 1,
-        fmt::format(R"(,"args":{{"tile":{},"host_offset":"{:#x}","bytes":{}}})", tile,
-                    open->header.host_offset, open->header.bytes));
+        EventArgs()
+            .number("tile", tile)
+            .hex("host_offset", open->header.host_offset)
+            .number("bytes", open->header.bytes)
+            .member());
   flow_point(FlowEnd::Finish, "host", "host data", open->flow, at, kHostPid, kHostTid);
   open.reset();
 }
@@ -751,8 +821,8 @@
   begin_event();
   fmt::format_to(
       std::back_inserter(events_),
-      R"({{"ph":"i","s":"t","name":"global barrier released","ts":{},"pid":{},"tid":{},"args":{{"tiles":{}}}}})",
-      end, kHostPid, kHostTid, tiles);
+      R"({{"ph":"i","s":"t","name":"global barrier released","ts":{},"pid":{},"tid":{}{}}})", end,
+      kHostPid, kHostTid, EventArgs().number("tiles", tiles).member());
   // The next interval's cycle 0 is stamped at the release.
   origin_ = end;
 }
